A tank or robot that has been thrown, or is already a wreck, still obeys parts of the walking code. The walk timer can start a new walk or a stop in mid-flight. The image can mirror itself when the flight direction changes, and a room side replaces the flight speed with the slow inward speed meant for walkers.

A thrown or wrecked walker should keep its flight, keep the side it last faced, and turn back from the room's bounds as other thrown things do. Walkers on their feet must behave as they do now, including when they fire at an edge.

The walkers carry two flags that end their normal life: `touched` once they are flung, and `destroyed` once they are a wreck. The present code already respects both in two places. `firing` in `walker::step` requires both to be clear, and `hit_bulletkill` ignores the blast when either is set. The rest of the walking behaviour does not ask, so a walker in the air is still steered as if its tracks or feet were on the ground.

The walk timer is the clearest case. Its only condition for a new choice is that `shoot` is clear. That is easily true for a thrown walker, because `shoot` goes back to 0 while the worm is in the earth or out of range. The roll then either draws `walkspeed` and `walkdir` for a new walk, or takes the standing branch, which ends in `set_hspeed(0)`. Take a tank flying right with `hspeed()` 5 when the alarm fires and the roll chooses to stand. Today its horizontal speed becomes 0 and it drops straight down from that point. With the extra condition the roll is skipped and it flies on at 5.

The room edges are the second case. The present lines set the horizontal speed to 1 when `x` is less than half the image width, and to -1 at the other side, whatever state the walker is in. That is right for a walker that strolls or fires at an edge, but a thrown one loses its flight there. With an image 64 wide, `hw` is 32. A tank at `x` 28 with `hspeed()` -6 gets speed 1 today and stays at 28 for that moment. `thrown_flight` probably does its own bounce later in the same step. If so, it would reverse that 1 to -1 and leave the tank creeping along the wall instead of rebounding.

`world_entity` already has `bounce_inside_room()` for exactly this situation: it puts a thrown thing back inside and reverses its speed. For the tank above it gives `x` 33 and `hspeed()` 6. I use it for walkers that are thrown or wrecked and keep the fixed inward speed for the others. Simply skipping the edge code would also be possible, but then keeping the walker in the room would rest entirely on what `thrown_flight` does. Calling the bounce here is safe even if it is called again afterwards, because in a room wider than the image the first call leaves `x` inside the limits, so the second has no side to turn back from.

I considered keeping the edge lines and only preserving the magnitude, for instance by setting the speed to the absolute value of the current one at the left side. That fails if a later bounce follows, since `x` would still be outside and the corrected speed would be reversed outward again. Moving the position and the speed together avoids this. The shared bounce also covers the room's floor, so a thrown walker that gets that low has its vertical speed reversed as well.

Facing is the third case. Whenever `shoot` is clear, `image_xscale` follows the sign of `hspeed()`. A robot that faces left with `image_xscale` -1 and is knocked to the right at speed 5 flips to 1 in mid-air, and it would flip again on every rebound. The rule says it faces the way it walks, and a thrown robot is not walking. Under the new condition it stays at -1, and the line that rests its arm at 180 or 0 by `image_xscale` keeps the matching angle.

All of these cases ask the same question, so I want it in one place. A small function in the anonymous namespace that takes a `world_entity` answers it, and it needs no new member in the class. `step` reads it once for the firing, facing and edge decisions, and `timer` and `hit_bulletkill` ask it directly. For `firing` and for the blast this is the same condition as before, only expressed through the shared function.

The alarm must still be re-armed when the choice is skipped. Today that already happens for a firing walker, and I keep it for a thrown one. If a walker ever comes down with `touched` cleared again, it needs a later alarm to start walking. For a wreck the repeated alarm does nothing except set itself again. The random draws do shift, because a skipped choice consumes none, so any seeded test that lets the walk alarm fire on a thrown walker needs to be checked.

Walkers on their feet take the same paths as before. The edge correction still comes after the firing code, which sets the speed to 0, so a firing walker at a side is still moved inward at speed 1 or -1.

A test should set `touched` to 1 with `shoot` at 0, call `timer(walk_timer)`, and expect `hspeed()` to be unchanged and the alarm to be set again. A second test should place a thrown walker beyond each side and expect it inside with a speed of the same size pointing inward. A third should check that `image_xscale` survives a throw against the facing direction, for `touched` and for `destroyed` separately. The same edge positions with both flags clear should still give 1 and -1.

@@ -16,6 +16,12 @@
 // until it runs out.
 constexpr double stone_protection = 60;  // 1 second
 constexpr double blast_protection = 18;  // 0.3 seconds
+
+// False once a walker has been thrown or is a wreck. From then on it neither walks, turns nor
+// fires by itself: its flight and its fall alone move it.
+bool on_its_feet(const world_entity& w) {
+    return !engine::truthy(w.touched) && !engine::truthy(w.destroyed);
+}
 
 }  // namespace
 
@@ -51,8 +57,8 @@
         shoot = 0;
     }
     // 2. Aim, stand and count down to the shot.
-    const bool firing =
-        engine::truthy(shoot) && !engine::truthy(destroyed) && !engine::truthy(touched);
+    const bool upright = on_its_feet(*this);
+    const bool firing = engine::truthy(shoot) && upright;
     if (firing) {
         if (h) armdir = engine::point_direction(x, y, h->x, h->y);
         set_hspeed(0);
@@ -70,17 +76,24 @@
     } else if (turns_to_worm()) {
         armdir = image_xscale < 0 ? 180 : 0;
     }
-    // 4. Face the way it walks.
-    if (!engine::truthy(shoot)) {
+    // 4. Face the way it walks. Thrown or wrecked it keeps the side it last faced, so neither the
+    // throw nor a bounce mirrors the image.
+    if (upright && !engine::truthy(shoot)) {
         if (hspeed() > 0) image_xscale = 1;
         if (hspeed() < 0) image_xscale = -1;
     }
     // 5. Room edges.
-    const double hw = sprite_width() / 2;
-    // Must follow the firing code, which zeroes the speed: this way even a firing walker at an
-    // edge is moved back inward.
-    if (x < hw) set_hspeed(1);
-    if (x > G().room_width() - hw) set_hspeed(-1);
+    if (upright) {
+        const double hw = sprite_width() / 2;
+        // Must follow the firing code, which zeroes the speed: this way even a firing walker at an
+        // edge is moved back inward.
+        if (x < hw) set_hspeed(1);
+        if (x > G().room_width() - hw) set_hspeed(-1);
+    } else {
+        // The walking speed of 1 would swallow the speed of the flight. The bounce keeps it and
+        // also moves x back inside, so a second bounce in the same step finds nothing to turn.
+        bounce_inside_room();
+    }
     // 6-7. Stand on the surface; fall back to it after a knock. A walker without armour
     // rests there too (with its fall stopped), until a hit throws or wrecks it.
     const double stand = standing_y();
@@ -109,9 +122,9 @@
     }
     if (n != walk_timer) return;
     engine::random_source& r = G().rng();
-    // While shoot is set the roll is skipped but the alarm is still re-armed, so a walker that
-    // stops firing gets its next choice from a later alarm.
-    if (!engine::truthy(shoot)) {
+    // No roll while shoot is set, nor for a thrown walker or a wreck: a new walk or a stop would
+    // overwrite the speed of the flight.
+    if (!engine::truthy(shoot) && on_its_feet(*this)) {
         if (r.choose({0, 1}) == 1) {
             walkspeed = r.choose({0.5, 0.6, 0.7, 0.8, 0.9, 1.0});
             walkdir = r.choose({-1.0, 1.0});
@@ -124,6 +137,8 @@
             set_hspeed(0);
         }
     }
+    // Re-armed even when the roll was skipped, so a walker that stops firing gets its next choice
+    // from a later alarm.
     alarm[walk_timer] = r.random(4 * 60);
 }
 
@@ -152,7 +167,7 @@
 }
 
 void walker::hit_bulletkill(bulletkill&) {
-    if (!engine::truthy(touched) && !engine::truthy(destroyed)) armour_hit(blast_protection);
+    if (on_its_feet(*this)) armour_hit(blast_protection);
 }
 
 void walker::draw_gauge() {
